The theme tests check which values the UI scale functions return, but hardly what those functions leave alone. Working out a stepped scale, or the scale for a text-size choice, should not alter the scale in force. Setting the scale should stay silent towards theme listeners and the theme revision. A scale set after a theme has been installed should start from that theme's own sizes, not from sizes already scaled. Please cover these behaviours in the theme tests, so that a regression shows up there rather than as surprise redraws or sizes that grow with each change.

The UI scale is process-wide state, and the functions around it differ in whether they touch that state. StepUiScale is documented as not applying its result, and SetUiScale as storing the scale, re-deriving the current theme from the base theme and notifying nobody. The loops for StepUiScale and UiScaleForTextSize compare only the return value with c.expected. A version of either function that also stored its result would pass both loops unchanged.

The silence of SetUiScale has a similar gap. In SetThemeInstallsScaledAndNotifies the listener is added after SetUiScale(2.0f), and the comment there says this is done so that the count covers SetTheme alone. That ordering sidesteps the question of whether SetUiScale notifies, so the test says nothing about it. Callers probably depend on the answer, because they choose for themselves when to call NotifyThemeChanged. A hidden second notification would run each listener twice for one change.

For the two computing functions I keep the tables as they are and add a check of UiScale() inside each loop. Checking once after the loop would be shorter, but a stored value could then be overwritten by a later row, and the failure would not name the row. The starting value matters too. If the scale stayed at 1.0, the UiScaleForTextSize rows that expect 1.0f would hide a stored result. I therefore set 1.25f first. It lies inside the accepted range of 0.75 to 2.0, so it is stored as given, and it is neither a step in the table nor an expected text-size scale.

Take the row that steps 1.15f up by one and expects 1.3f. Under the present lines, a StepUiScale that returned 1.3f and also stored it would pass. Under the new lines the return value still matches, but UiScale() would then be 1.3f instead of 1.25f, and the message would read "1.15 by 1". With the documented behaviour UiScale() stays at 1.25f and both checks pass.

The notification rule gets a test of its own, because it concerns SetUiScale and not SetTheme. It registers a counting listener, notes the revision, and sets 1.5f twice, then 3.0f and 0.5f. These cover a real change, a repeated value and a clamp at either end, since an implementation could plausibly treat any of these differently. After each call the count must be 0 and the revision unchanged. A count of zero could also mean that the listener never worked, so the test ends with one NotifyThemeChanged, which must bring the count to 1 and raise the revision by one.

The last gap is the order of operations around SetTheme. The present checks install a theme at scale 2.0 and read the scaled sizes, but stop before the scale changes again. I extend that test instead of writing another, because the state it has built is exactly what is needed. First UiScale() must still be 2.0f, and then the scale goes to 1.5f. CaptionHeight is 40 in the base, so the current value must be 60. If the code multiplied the already scaled 80, the result would be 120. MenuHeight and ScrollBarButtonLength must likewise come to 33 and 21.

All of these products are exact in float, so EXPECT_EQ is appropriate, as it is for the neighbouring checks. The base CaptionHeight is read again after the second scale, because a base that had absorbed a scale would be the other way to get growing sizes. The listener stays registered until the end, so the call count must still be 1 after the second SetUiScale. The old comment explains the count by the listener being added after SetUiScale, which no longer holds for a test that sets the scale twice, so I reword it.

Nothing outside the tests has to change, as each expectation follows from the contract in the theme header. The one inference is that UiScaleForTextSize leaves the scale alone: the header describes it only as giving the UI scale for a choice, not as applying it. The raised scale should not leak into other tests, because the fixture puts the theme back to scale 1 around each one. The new listener is removed before its captured counter goes out of scope.

@@ -169,7 +169,13 @@
       {1.3f, std::numeric_limits<int>::min(), 0.75f},
       {1.15f, 1, 1.3f},  {1.5f, -1, 1.3f},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepUiScale(c.scale, c.steps), c.expected) << c.scale << " by " << c.steps;
+  // 1.25 is not a step, so a result that was stored by mistake always shows.
+  SetUiScale(1.25f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepUiScale(c.scale, c.steps), c.expected) << c.scale << " by " << c.steps;
+    // The step is only computed, not applied.
+    EXPECT_EQ(UiScale(), 1.25f) << c.scale << " by " << c.steps;
+  }
 }
 
 // Expected scales are a size divided by 17, so index 3 gives 1. Indexes 9 and 11 give 2.0, the
@@ -180,7 +186,12 @@
     float expected;
   } cases[] = {{3, 1.0f}, {0, 14.0f / 17.0f}, {4, 19.0f / 17.0f}, {8, 33.0f / 17.0f},
                {9, 2.0f}, {11, 2.0f},         {12, 1.0f},         {-1, 1.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(UiScaleForTextSize(c.index), c.expected) << c.index;
+  // None of the expected scales is 1.25, so here too a stored result would show.
+  SetUiScale(1.25f);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(UiScaleForTextSize(c.index), c.expected) << c.index;
+    EXPECT_EQ(UiScale(), 1.25f) << c.index;
+  }
 }
 
 // 1.15f is stored slightly below 1.15 and must still read 115%. The result for -0.5 fits adding a
@@ -248,10 +259,28 @@
   EXPECT_EQ(ThemeRevision(), revision + 1);
 }
 
+// Setting the scale is silent; telling the listeners is a separate call to NotifyThemeChanged.
+TEST_F(ThemeRecord, SetUiScaleNotifiesNobody) {
+  int calls = 0;
+  const int id = AddThemeListener([&] { ++calls; });
+  const auto revision = ThemeRevision();
+  // A change, the same value again, then one value beyond each end of the range.
+  for (const float scale : {1.5f, 1.5f, 3.0f, 0.5f}) {
+    SetUiScale(scale);
+    EXPECT_EQ(calls, 0) << scale;
+    EXPECT_EQ(ThemeRevision(), revision) << scale;
+  }
+  // Shows that the listener was able to count all along.
+  NotifyThemeChanged();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ThemeRevision(), revision + 1);
+  RemoveThemeListener(id);
+}
+
 TEST_F(ThemeRecord, SetThemeInstallsScaledAndNotifies) {
   SetUiScale(2.0f);
   int calls = 0;
-  // Added after SetUiScale, so the count covers SetTheme alone.
+  // SetUiScale notifies nobody, so the count covers SetTheme alone.
   const int id = AddThemeListener([&] { ++calls; });
   Theme theme;
   theme.CaptionHeight = 40;
@@ -264,6 +293,15 @@
   EXPECT_EQ(CurrentTheme().CaptionHeight, 80);
   EXPECT_EQ(CurrentTheme().MenuHeight, 44);
   EXPECT_EQ(CurrentTheme().ScrollBarButtonLength, 28);
+  // Installing a theme keeps the scale. A later scale starts from the installed sizes, not from
+  // the scaled ones: 40 * 1.5 = 60, where 80 * 1.5 would give 120.
+  EXPECT_EQ(UiScale(), 2.0f);
+  SetUiScale(1.5f);
+  EXPECT_EQ(BaseTheme().CaptionHeight, 40);
+  EXPECT_EQ(CurrentTheme().CaptionHeight, 60);
+  EXPECT_EQ(CurrentTheme().MenuHeight, 33);
+  EXPECT_EQ(CurrentTheme().ScrollBarButtonLength, 21);
+  EXPECT_EQ(calls, 1);
   RemoveThemeListener(id);
 }
 
